The fuzz run is meant to abort when the toolkit contradicts itself, but several comparisons are too weak to notice. A layer view with reasons is compared with the plain list of entries by size only. Names of variables, input parameters, container protocols, idents and sessions are never resolved a second way, and the inheritance graph's edges are not examined. Make these results agree element by element, and make hidden and excluded entries carry consistent reasons, so that a wrong element counts as a finding. Hostile data must still not take long.

The purpose of this code is to let the toolkit answer the same question in two ways and to call `Require` on the agreement. Where the second way is missing, or where only a count is compared, a wrong answer passes silently. I want to find the places where the toolkit already offers a second answer and compare the elements themselves.

The clearest case is `ExplainLayer`. It builds a view with `ViewOf` and requires only that `view.entries.size()` equals the size of what `EntriesOf` returns. Both are documented to be in view order, so their contents are comparable one by one. Suppose a layer shows services A and B, and `ViewOf` gives A, B while `EntriesOf` gives B, A. Today 2 equals 2 and the run goes on. With the elements collected into a vector and compared with the vector from `EntriesOf`, the run aborts.

The same list is a useful reference for the toolkit views in `ViewLayer`. At present the variable and global negative response views are only compared with themselves, through `Find` and names, and the DIAG-COMM and DOP views are compared besides only with the resolver. `RequireEntries` collects the addresses of a view's entries and compares them with `EntriesOf` for the matching `VInheritedKind`. This includes the DOP view, whose order is that of the short names. I rely here on the documented promise that `EntriesOf` returns view order for every kind.

The second gap is the resolver. `ViewLayer` resolves DIAG-COMMs and DOPs and requires the result to be the first entry of that name, but variables only go through `UseNamed`. Container protocols and sessions also stop at `UseNamed`, while input parameters and idents only go through `Use`, which never looks up a name. `VOpResolveSnref` has an operation for each of these, and it is documented to return the first visible element in view order. That is exactly the rule that the DIAG-COMM check already applies.

Take a service with two input parameters that are both called Speed. Today each of them is found as an object, and nobody asks which one the name means. With the new lines the view's `Find` gives the first one, and `ResolveInParamIfSnref` must return that same address. If it returns the second, the run aborts.

I could copy the resolver check into five lambdas, but `UseNamed` already computes the first entry of a name, so one helper on top of it is enough. `UseResolved` takes the resolver call as a function and forwards an optional action for each entry. DIAG-COMMs need that action, because their parameters are used at the same time. The helper also looks up one name that should not exist. It does not demand a miss, because data may contain that name; it demands that the view and the resolver agree on whether it exists.

Input parameters and idents are interfaces, so they have no `GetShortName` that the template could call. The view traits have a `ShortNameOf` for both, and small overloads let `UseNamed` treat them like named elements. The traits may return null for an entry that no name can find. Constructing a `std::wstring_view` from null is undefined, so `UseNamed` leaves such an entry after the object lookup. With this, the two-argument `Use` loses its last callers, and I drop it.

Cost needs care, because a resolution builds a view again. The present DIAG-COMM check is therefore limited to views with fewer than 100 entries, and I keep this limit as `kMostResolved` for everything that goes through `UseResolved`. A view with 99 entries is resolved, one with 100 is not. DOPs stay outside the helper and keep their unlimited check, since the resolver keeps its DOP views. The lookup of the missing name happens once per view and takes no step from the budget, so the steps left for other entries do not change.

The lists of a `VLayerView` also carry reasons that nothing examines. A visible entry must have neither `hiddenBy` nor `exclusion`, a hidden one must have `hiddenBy`, and an excluded one must have `exclusion`. The element that hides another must have the same short name. Each `way` must be an index into `ways`, because `PathOf` uses it without a check.

The lists are also documented to be disjoint: what is visible is in neither of the other two, and what is left out is listed once. I put the visible elements into a set without demanding that they are unique, since nothing promises that. Then I demand that every hidden or excluded element is new to the set. This is linear, whereas a `Find` per entry would be quadratic on a hostile layer with many names.

For the inheritance graph, the present check on `PartAround` asks only for at least one node and no more nodes than the whole graph has. A graph with three nodes and an edge whose `parent` is 7 passes today, although any program that draws it reads past the end of `nodes`. `CheckEdges` requires both indexes to be in range, the child to be a layer, and the parent to be a missing target exactly when the state is `Unresolved`. An `Inherited` edge must not lead from a layer to itself, because the header classes that case as `NotAllowed`.

`CheckEdges` serves the whole graph and each part, since a part is a graph of the same type with its own node numbers. In addition, the whole graph must contain each layer of the database exactly once, and a part must contain the layer around which it was made. That last condition implies the old one that the part is not empty. I compare the layers as a set and not by position, because I would otherwise have to assume that document order and the order of my own loop are the same.

All of this is stricter, so a wrong assumption of mine would appear as an abort on good data. `UseDatabase` is called by the fuzz target and by the mutation tests, and the latter use the returned diagnostics, so those tests run the new checks too. I take each condition from what the headers promise. The least certain one is that `hiddenBy` has the same short name; the documentation says that it is what the layer has under that name.

A test should pin down that a sound database passes. It should have a layer that overrides an inherited service, a PARENT-REF that excludes another service, a PARENT-REF without a target, and two input parameters of one name. These cases reach the hidden list, the excluded list, an `Unresolved` edge and the rule of the first entry. A layer with more than 99 DIAG-COMMs would also show that the limit still applies.

@@ -36,6 +36,24 @@
 // ExplainLayer spends it: at most 199 explanations over the whole database, however many layers it
 // has.
 constexpr std::size_t kQuestions = 200; // that use all layers
+// Resolving a name builds a view again, so names are resolved only in views with fewer entries than
+// this.
+constexpr std::size_t kMostResolved = 100;
+// Looked up to exercise a miss; data may contain it nevertheless.
+constexpr wchar_t const* kNoName = L"NoSuchName";
+
+// The short name of an entry of any view by short name; null when no name can find the entry.
+wchar_t const* ShortNameOf(NODX201::VOdxElement& element) {
+    return element.GetShortName();
+}
+
+wchar_t const* ShortNameOf(NODX201::IInParamIf& param) {
+    return NDIAGKIT::VInParamIfViewTraits::ShortNameOf(param);
+}
+
+wchar_t const* ShortNameOf(NODX201::IIdentIf& ident) {
+    return NDIAGKIT::VIdentIfViewTraits::ShortNameOf(ident);
+}
 
 // Aborts rather than throws, so no catch in the tested code can hide a contradiction, and
 // libFuzzer records it as a crash; unlike assert it stays active when NDEBUG is defined.
@@ -61,12 +79,6 @@
     Require(count == view.Count());
 }
 
-template <class View>
-void Use(View& view, VBudget& budget) {
-    // For views whose entries need nothing beyond being found.
-    Use(view, budget, [](auto&) {});
-}
-
 /// The same for a view by short name, which finds the first entry of a name.
 template <class View, class Take>
 void UseNamed(View& view, VBudget& budget, Take take) {
@@ -74,8 +86,12 @@
     // repeat; the check only asks that it carry the same name, and take receives both the entry
     // and that first one.
     Use(view, budget, [&](auto& entry) {
-        auto const first = view.Find(entry.GetShortName());
-        Require(first != view.End() && std::wstring_view((*first).GetShortName()) == entry.GetShortName());
+        wchar_t const* const shortName = ShortNameOf(entry);
+        if (shortName == nullptr) { // no name can find this entry
+            return;
+        }
+        auto const first = view.Find(shortName);
+        Require(first != view.End() && std::wstring_view(ShortNameOf(*first)) == shortName);
         take(entry, *first);
     });
 }
@@ -83,6 +99,33 @@
 template <class View>
 void UseNamed(View& view, VBudget& budget) {
     UseNamed(view, budget, [](auto&, auto&) {});
+}
+
+/// The same for a view whose names can be resolved too: `resolve(shortName)` must give the first entry of the name.
+template <class View, class Resolve, class Take>
+void UseResolved(View& view, VBudget& budget, Resolve resolve, Take take) {
+    // The view and the resolver must agree on whether the name exists, whatever the answer is.
+    Require((view.Find(kNoName) != view.End()) == (resolve(kNoName) != nullptr));
+    bool const isSmall = view.Count() < kMostResolved; // each call makes a view
+    UseNamed(view, budget, [&](auto& entry, auto& first) {
+        take(entry, first);
+        Require(!isSmall || resolve(ShortNameOf(first)) == &first);
+    });
+}
+
+template <class View, class Resolve>
+void UseResolved(View& view, VBudget& budget, Resolve resolve) {
+    UseResolved(view, budget, resolve, [](auto&, auto&) {});
+}
+
+/// A view must list exactly the expected elements, in this order.
+template <class View>
+void RequireEntries(View& view, std::vector<NODX201::VOdxElement*> const& expected) {
+    std::vector<NODX201::VOdxElement*> entries;
+    for (auto& entry : view) {
+        entries.push_back(&entry);
+    }
+    Require(entries == expected);
 }
 
 // An out-param interface has no name of its own; the parameter behind it must also be a
@@ -107,18 +150,22 @@
     }
 }
 
-void UseParams(NODX201::VDiagComm& diagComm, NODX201::VDiagLayer& layer, VBudget& budget) {
+void UseParams(NODX201::VDiagComm& diagComm, NODX201::VDiagLayer& layer, NDIAGKIT::VOpResolveSnref& resolver,
+               VBudget& budget) {
+    auto const resolveInParam = [&](wchar_t const* shortName) {
+        return resolver.ResolveInParamIfSnref(shortName, diagComm);
+    };
     // Services get one out-param view for each VSearchRange value from 0 to 5, single-ECU jobs get
     // one view, and other DIAG-COMMs get no parameter views.
     if (auto* const service = dynamic_cast<NODX201::VDiagService*>(&diagComm)) {
         NDIAGKIT::VInParamIfView inParams(*service);
-        Use(inParams, budget);
+        UseResolved(inParams, budget, resolveInParam);
         for (int range = 0; range <= 5; ++range) {
             UseOutParams(NDIAGKIT::VOutParamIfView(*service, static_cast<NODX201::VSearchRange>(range)), layer, budget);
         }
     } else if (auto* const job = dynamic_cast<NODX201::VSingleEcuJob*>(&diagComm)) {
         NDIAGKIT::VInParamIfView inParams(*job);
-        Use(inParams, budget);
+        UseResolved(inParams, budget, resolveInParam);
         UseOutParams(NDIAGKIT::VOutParamIfView(*job), layer, budget);
     }
 }
@@ -129,19 +176,18 @@
     // The builder hands out a view that must go back through DestroyDiagCommView; DOPs and
     // variables below follow the same pairing.
     NDIAGKIT::VDiagCommView& diagCommView = *diagComms.CreateDiagCommView(layer);
-    UseNamed(diagCommView, budget, [&](NODX201::VDiagComm& diagComm, NODX201::VDiagComm& first) {
-        UseParams(diagComm, layer, budget);
-        // With 100 or more DIAG-COMMs, no resolution is tried for any of them; otherwise resolving
-        // the short name must give the same first entry as the view's Find.
-        if (diagCommView.Count() < 100) { // each call makes a view
-            Require(resolver.ResolveDiagCommSnref(first.GetShortName(), layer) == &first);
-        }
-    });
+    RequireEntries(diagCommView, NQuery::EntriesOf(layer, NQuery::VInheritedKind::DiagComm));
+    UseResolved(
+        diagCommView, budget,
+        [&](wchar_t const* shortName) { return resolver.ResolveDiagCommSnref(shortName, layer); },
+        [&](NODX201::VDiagComm& diagComm, NODX201::VDiagComm&) { UseParams(diagComm, layer, resolver, budget); });
     diagComms.DestroyDiagCommView(diagCommView);
 
     NDIAGKIT::VOpBuildDopView dops;
     NDIAGKIT::VDopView& dopView = *dops.CreateDopView(layer);
-    // DOPs have no such limit: every DOP reached within the budget is resolved.
+    RequireEntries(dopView, NQuery::EntriesOf(layer, NQuery::VInheritedKind::Dop));
+    // The resolver keeps its DOP views, so DOPs need no limit as in UseResolved: every DOP reached
+    // within the budget is resolved.
     UseNamed(dopView, budget, [&](NODX201::VDopBase&, NODX201::VDopBase& first) {
         Require(resolver.ResolveDopBaseSnref(first.GetShortName(), layer) == &first);
     });
@@ -149,11 +195,15 @@
 
     NDIAGKIT::VOpBuildDiagVariableView variables;
     NDIAGKIT::VDiagVariableView& variableView = *variables.CreateDiagVariableView(layer);
-    UseNamed(variableView, budget);
+    RequireEntries(variableView, NQuery::EntriesOf(layer, NQuery::VInheritedKind::DiagVariable));
+    UseResolved(variableView, budget, [&](wchar_t const* shortName) {
+        return resolver.ResolveDiagVariableSnref(shortName, layer);
+    });
     variables.DestroyDiagVariableView(variableView);
 
     // Built directly on the layer, with no builder to pair it with.
     NDIAGKIT::VGlobalNegResponseView responses(layer);
+    RequireEntries(responses, NQuery::EntriesOf(layer, NQuery::VInheritedKind::GlobalNegResponse));
     UseNamed(responses, budget);
 
     // PROTOCOLS are viewed here only for a base variant; containers get their own protocol view in
@@ -164,15 +214,42 @@
     }
 }
 
+/// Each entry must have the reason that its list requires, and what is left out must be listed once and not be visible.
+void CheckReasons(NQuery::VLayerView const& view) {
+    std::unordered_set<NODX201::VOdxElement const*> listed;
+    for (NQuery::VViewEntry const& entry : view.entries) {
+        Require(entry.way < view.ways.size());
+        Require(entry.hiddenBy == nullptr && entry.exclusion == nullptr);
+        listed.insert(entry.element);
+    }
+    for (NQuery::VViewEntry const& entry : view.hidden) {
+        Require(entry.way < view.ways.size());
+        Require(entry.hiddenBy != nullptr && entry.exclusion == nullptr);
+        // Only an element of the same name can hide another.
+        Require(std::wstring_view(entry.hiddenBy->GetShortName()) == entry.element->GetShortName());
+        Require(listed.insert(entry.element).second);
+    }
+    for (NQuery::VViewEntry const& entry : view.excluded) {
+        Require(entry.way < view.ways.size());
+        Require(entry.hiddenBy == nullptr && entry.exclusion != nullptr);
+        Require(listed.insert(entry.element).second);
+    }
+}
+
 /// A view with reasons, and explanations of its first names.
 void ExplainLayer(NMemory::VDatabase& database, NODX201::VDiagLayer& layer, VBudget& budget) {
     using NQuery::VInheritedKind;
     for (VInheritedKind const kind : {VInheritedKind::DiagComm, VInheritedKind::DiagVariable,
                                       VInheritedKind::GlobalNegResponse, VInheritedKind::Dop}) {
-        // For each of the four kinds, the view's visible entries must be exactly as many as
-        // EntriesOf lists.
+        // For each of the four kinds, the view's visible entries must be exactly the elements that
+        // EntriesOf lists, in the same order.
         NQuery::VLayerView const view = NQuery::ViewOf(layer, kind);
-        Require(view.entries.size() == NQuery::EntriesOf(layer, kind).size());
+        std::vector<NODX201::VOdxElement*> visible;
+        for (NQuery::VViewEntry const& entry : view.entries) {
+            visible.push_back(entry.element);
+        }
+        Require(visible == NQuery::EntriesOf(layer, kind));
+        CheckReasons(view);
         // The visible, hidden and excluded lists each get up to five explanations.
         for (auto const* const entries : {&view.entries, &view.hidden, &view.excluded}) {
             std::size_t count = 0;
@@ -261,6 +338,44 @@
     }
 }
 
+/// Every edge must lead from a layer to a node that suits the state of the edge.
+void CheckEdges(NQuery::VInheritanceGraph const& graph) {
+    for (NQuery::VGraphEdge const& edge : graph.edges) {
+        Require(edge.child < graph.nodes.size() && edge.parent < graph.nodes.size());
+        Require(graph.nodes[edge.child].layer != nullptr);
+        // The node of a missing target has no layer, and only an unresolved PARENT-REF leads to one.
+        bool const hasTarget = graph.nodes[edge.parent].layer != nullptr;
+        Require(hasTarget == (edge.state != NQuery::VParentRefState::Unresolved));
+        // No layer inherits from itself.
+        Require(edge.state != NQuery::VParentRefState::Inherited || edge.child != edge.parent);
+    }
+}
+
+/// The graph must have each layer of the database once, and no others.
+void CheckGraph(NMemory::VDatabase& database, NQuery::VInheritanceGraph const& graph) {
+    std::unordered_set<NODX201::VDiagLayer const*> missing;
+    ForEachLayer(database.GetOdx(), [&](NODX201::VDiagLayer& layer) { missing.insert(&layer); });
+    for (NQuery::VGraphNode const& node : graph.nodes) {
+        Require((node.layer != nullptr) == (node.container != nullptr));
+        // A second node of the same layer finds nothing left to erase.
+        Require(node.layer == nullptr || missing.erase(node.layer) == 1);
+    }
+    Require(missing.empty());
+    CheckEdges(graph);
+}
+
+/// The part around a layer must have this layer, and no more nodes or edges than the whole graph.
+void CheckPart(NQuery::VInheritanceGraph const& graph, NQuery::VInheritanceGraph const& part,
+               NODX201::VDiagLayer const& layer) {
+    Require(part.nodes.size() <= graph.nodes.size() && part.edges.size() <= graph.edges.size());
+    bool hasLayer = false;
+    for (NQuery::VGraphNode const& node : part.nodes) {
+        hasLayer = hasLayer || node.layer == &layer;
+    }
+    Require(hasLayer);
+    CheckEdges(part);
+}
+
 /// A database must equal itself, and adjacent layers that differ must differ in both directions.
 void CompareLayers(NMemory::VDatabase& database) {
     // At most three neighbour pairs: for layers A, B, C, D, E the pairs are A-B, B-C and C-D, and
@@ -308,16 +423,14 @@
     Require(checker.GetManufacturer(database.GetOdx()) == checker.Report(database.GetOdx()).manufacturer);
 
     NQuery::VInheritanceGraph const graph = NQuery::InheritanceGraphOf(database);
+    CheckGraph(database, graph);
     // The budget shrinks as the graph grows: 9 nodes and 10 edges give 2000 / 20 = 100, so 99
     // layers get a part; with 1000 or more nodes and edges together it is at most 1, and no part
     // is built.
     VBudget parts(kSteps / (1 + graph.nodes.size() + graph.edges.size()));
     ForEachLayer(database.GetOdx(), [&](NODX201::VDiagLayer& layer) {
         if (parts.Take()) {
-            NQuery::VInheritanceGraph const part = NQuery::PartAround(graph, layer);
-            // A part around a layer holds at least one node and never more nodes than the whole
-            // graph.
-            Require(!part.nodes.empty() && part.nodes.size() <= graph.nodes.size());
+            CheckPart(graph, NQuery::PartAround(graph, layer), layer);
         }
     });
 
@@ -327,15 +440,22 @@
     ForEachLayer(database.GetOdx(), [&](NODX201::VDiagLayer& layer) { ViewLayer(layer, views); });
     VBudget questions(kQuestions);
     ForEachLayer(database.GetOdx(), [&](NODX201::VDiagLayer& layer) { ExplainLayer(database, layer, questions); });
+    NDIAGKIT::VOpResolveSnref resolver;
     for (NODX201::VDiagLayerContainer& container : database.GetOdx().DiagLayerContainerCollection()) {
         NDIAGKIT::VProtocolView protocols(container);
-        UseNamed(protocols, views);
+        UseResolved(protocols, views, [&](wchar_t const* shortName) {
+            return resolver.ResolveProtocolSnref(shortName, container);
+        });
     }
     for (NMemory::VMemFlash& flash : database.FlashCollection()) {
         NDIAGKIT::VIdentIfView idents(flash);
-        Use(idents, views);
+        UseResolved(idents, views, [&](wchar_t const* shortName) {
+            return resolver.ResolveIdentIfSnref(shortName, flash);
+        });
         NDIAGKIT::VSessionView sessions(flash);
-        UseNamed(sessions, views);
+        UseResolved(sessions, views, [&](wchar_t const* shortName) {
+            return resolver.ResolveSessionSnref(shortName, flash);
+        });
     }
     CompareLayers(database);
     AskForContents(result.elements);
